The endless-listing test tries just one count, 1,000,000,000, although the bound on what a run holds should not depend on the count. The largest count should be shown to end at the limit against an endless listing too. The test should also confirm that the walk got past its first request and stopped after a plausible number of them. Finally, its finding that no post was fetched needs support from a run that does fetch posts, because a search that matches nothing also gives zero.

The endless-listing test starts a site with 5,000 links a page and 1,000,000,000 listing pages, and runs the tool with N = 1,000,000,000. It then checks the status, the empty output, the two log messages, and that no request target contains "/video/". That covers one point of a claim that is meant to hold for any N. The most interesting other point is 9223372036854775807, the largest signed 64-bit value, where adding one to N or multiplying it would overflow. The largest count is already tried against a site of three posts, but there the listing ends by itself, so the limit probably plays no part.

The request check is also weaker than it looks. It counts targets containing "/video/" and expects 0. If the site's log were empty, or if post targets were spelled differently, the count would still be 0 and the check would pass. The comment says that the walk stops about 80 pages in, but the request log is not used to confirm that. If the tool counted far too little per link, it would read many more pages before printing the same message. The address space cap might catch that in an ordinary build. The sanitizer allocators reserve terabytes, however, so the cap probably cannot be applied in those builds, and the number of requests is a useful second signal.

I turn the body of the endless test into ExpectEndsAtTheLimit, which takes the count, and call it from two tests. The existing test keeps its name and its count, and a new one passes the largest N. I prefer two tests to a loop inside one, because a failure then names the count that caused it and the failed assertions of one run do not hide the other. A parameterised suite would also work, but it would change the existing test's name and is heavy for two values. The ASSERT macros need a function returning void, which the helper is.

For the requests, I read the log once and check its size as well as the post count. The size must be above 1, so the walk went past its first request, and below 200. With about 80 pages expected, 200 leaves room for a front page request or a moderate change in what is counted per link, so the check does not pin an exact page count. With an empty log, the present check sees 0 posts and passes, while the new lower bound fails. With 80 listing requests, both the old and the new checks pass. With 500 listing requests, the present check still passes and the new upper bound fails.

The search for "/video/" moves into PostRequests, so that both kinds of run use the same match. In the three-post test I expect at least 3 such requests. That shows the match does recognise post fetches, which gives the zero in the endless runs its meaning. I use at least 3 instead of exactly 3 because the aim is to validate the match, and a repeated request would not be a fault that this test is about. The sections of the gallery are already checked to be three.

The cost is one more endless run, which should take about as long as the existing one, since the walk should stop at the same limit. The existing expectations on status, output and messages stay and now apply to both counts.

@@ -21,11 +21,19 @@
   return RunProgram("/usr/bin/prlimit", {"--as=" + std::to_string(size_t{2} << 30), kTool, count}, env, deadline);
 }
 
-// A listing that never ends, 5,000 new links a page, and N = 1,000,000,000: the walk
-// stops at the limit, about 80 pages in, before any post is fetched.
-TEST(HeldLimit, EndlessListingAtHugeNEndsAtTheLimit) {
+// How many of the requests the site saw were for a post's page.
+long PostRequests(const std::vector<SiteRequest>& requests) {
+  long posts = 0;
+  for (const auto& r : requests) posts += r.target.find("/video/") != std::string::npos;
+  return posts;
+}
+
+// A listing that never ends, 5,000 new links a page, and N = `count`, far more than
+// the limit has room for: the walk stops at the limit, about 80 pages in, before any
+// post is fetched.
+void ExpectEndsAtTheLimit(const std::string& count) {
   SampleSite site({"--per-page", "5000", "--listing-pages", "1000000000"});
-  Outcome o = RunUnder2GiB(site, "1000000000");
+  Outcome o = RunUnder2GiB(site, count);
   ASSERT_FALSE(o.timed_out);
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.out, "");
@@ -33,9 +41,21 @@
   ASSERT_EQ(m.size(), 2u) << o.err.substr(0, 2000);
   EXPECT_EQ(m[0], "START Quorvane version:1.0");
   EXPECT_EQ(m[1], "links and post records over the run's limit of 1073741824 bytes");
-  long posts = 0;
-  for (const auto& r : site.Requests()) posts += r.target.find("/video/") != std::string::npos;
-  EXPECT_EQ(posts, 0);
+  const std::vector<SiteRequest> requests = site.Requests();
+  EXPECT_EQ(PostRequests(requests), 0);
+  // The walk went on past its first request, and what it held was counted in full: a
+  // count that missed much of it would let the walk run on for many more pages.
+  EXPECT_GT(requests.size(), 1u);
+  EXPECT_LT(requests.size(), 200u);
+}
+
+TEST(HeldLimit, EndlessListingAtHugeNEndsAtTheLimit) {
+  ExpectEndsAtTheLimit("1000000000");
+}
+
+// The largest N moves neither the limit nor the way the run ends.
+TEST(HeldLimit, EndlessListingAtLargestNEndsAtTheLimit) {
+  ExpectEndsAtTheLimit("9223372036854775807");
 }
 
 // The bound is on what is held, not on N: the largest count against a site of three
@@ -53,6 +73,8 @@
   std::string problem;
   EXPECT_EQ(PostSections(o.out, &problem).size(), 3u);
   EXPECT_EQ(problem, "");
+  // Fetched posts do show among the requests, so the endless listing's zero means none.
+  EXPECT_GE(PostRequests(site.Requests()), 3);
 }
 
 }  // namespace
